A bottle can stay locked for good even though everything it waits for has left the board. This happens when a dependency is added through UpdateDependencies after the bottle has started. It also happens when a blocker was already in the tray, or already gone, by the time the bottle starts. A bottle should unlock, and announce it through BottleUnlockedEvent, once its last blocker is taken, whichever of the two came first. Adding a missing or already taken bottle as a dependency should not lock anything. Otherwise the player is left with a bottle that cannot be tapped free.

A bottle leaves its locked state through RemoveDependency, which is the handler for a blocker's BottleTakenEvent. At present the only code that subscribes this handler is the loop in Start. It copies _dependentOn into _dependentOnInitially and subscribes to whatever is listed at that moment. Unlocking therefore relies on two assumptions: that the list is complete when Start runs, and that none of the listed blockers has been taken yet.

UpdateDependencies breaks the first assumption. It appends the new blocker and calls UpdateActive, which locks the bottle because the list is no longer empty, but it never subscribes. Take a started bottle b with an empty list. Calling UpdateDependencies(a) gives it a list of size 1 and locks it. When a later goes through Move, it raises BottleTakenEvent, but b is not subscribed. The list stays at size 1 and IsUnlocked stays false.

The second assumption fails when a bottle starts late, for example because its object was inactive at first. Suppose it waits for t1 and t2, and t1 has already moved into a cell. Start subscribes to both, but t1 has raised its event already and Move will not normally run on it again. When t2 is taken the list shrinks from 2 to 1 and stays there. If t1 has also taken off and been destroyed, its reference is empty. The loop then skips it, yet the entry still counts as a dependency.

Both cases have the same cause: the bottle waits for an event that it cannot receive. I could make UpdateActive ignore blockers that have been taken, but that only helps when somebody calls it, and it would not raise BottleUnlockedEvent. The platform appends bottles to its free list on that event, so a silent unlock after the platform's own set-up would go unnoticed. I prefer to keep RemoveDependency as the route by which a taken blocker is dropped, and to make sure it runs once for each blocker.

To recognise a taken blocker I can use _occupiedTrayCell, which Move sets just before it raises the event. Because of that order, a listener that reacts to the event already sees the bottle as taken. The order now matters to other bottles, so it deserves a comment in Move. In Start, a blocker with that reference set, or an empty reference, goes straight to RemoveDependency. In the example with t1 and t2, the list has size 1 after Start and size 0 once t2 is taken, and the event is raised then. If t1 is the only blocker, the event is raised during Start itself.

RemoveDependency shortens _dependentOn, so Start has to loop over a copy. The old loop iterated the member directly, which was safe only because it did nothing but subscribe. _dependentOnInitially now becomes the record of actual subscriptions instead of a snapshot of the list. OnDestroy can keep walking it unchanged, and blockers added late are unsubscribed as well.

UpdateDependencies must not subscribe unconditionally. The engine calls OnDestroy only if Awake ran, so a bottle that is set up and then destroyed before it ever wakes would leave its subscription behind. _bottleShrinkPerStep is 0 until Awake computes it, and its result is always positive, so it can serve as the test without a new member. Before Awake the blocker is only listed, and Start subscribes to it as it does today. Between Awake and Start the subscription happens at once, and Start finds the blocker in the record and does not subscribe a second time.

Recording each blocker once has a consequence for repeated entries. Today a blocker listed twice is subscribed twice, and each call erases one entry. With a single subscription one call has to clear them all, so RemoveDependency erases every matching entry and returns early when none matched. For a list without repeats the result is the same as before, and BottleUnlockedEvent is still raised only when a removal empties the list. UpdateDependencies also returns without locking when it is given null or a bottle that already has its cell, since neither would ever report.

One interaction still has to be checked. If a bottle is already in the platform's free list when it receives a new dependency, the later unlock event will probably append it again. Whoever adds a dependency during play should make sure that the platform drops the bottle first, or that its list tolerates the repeat.

Tests should pin down a few sequences. A dependency added after Start unlocks the bottle, with one event, when that blocker moves. A dependency added between Awake and Start gives the same single event. A bottle whose only blocker was moved or destroyed before Start ends up unlocked. A list that holds the same blocker twice empties in one step. Adding an already moved bottle leaves DependentOn as it was. The ordinary case, two blockers taken after Start, should still raise the event only on the second one.

@@ -1,7 +1,8 @@
 /*
  * Takes a bottle from waiting on the board to leaving the tray. Start subscribes to the bottles it
- * depends on, and each one taken removes a dependency until this one unlocks. Move flies it to a
- * cell, TieTape counts a tape and flies it in, and Squeeze shrinks the body and the tape pieces to
+ * depends on, UpdateDependencies to those added later, and each one taken removes a dependency
+ * until this one unlocks. A blocker taken before the subscription counts as removed. Move flies it
+ * to a cell, TieTape counts a tape and flies it in, and Squeeze shrinks the body and the pieces to
  * match. The last tape's squeeze also frees the cell and starts the take-off, whose end destroys
  * the bottle. _leftCapacity drops when a tape sets off, not when it lands, so it can run ahead of
  * what is visible.
@@ -64,6 +65,12 @@
 }
 
 namespace {
+// True when one of the references in `bottles` points to `bottle`.
+bool Lists(const std::vector<engine::Ref<Bottle>>& bottles, const Bottle* bottle) {
+  return std::any_of(bottles.begin(), bottles.end(),
+                     [bottle](const engine::Ref<Bottle>& b) { return b.Get() == bottle; });
+}
+
 // True when following the bottles `b` waits for leads back to `start`.
 bool WaitsFor(const Bottle& b, const Bottle* start, std::vector<const Bottle*>& seen) {
   // Walks the dependencies depth first. If A waits for B, and B and C wait for each other, the
@@ -146,11 +153,22 @@
 void Bottle::Start() {
   if (_exclamationMark) _exclamationMark->SetActive(false);
   UpdateActive();
-  // _dependentOn shrinks as blockers are taken, so this copy is what lets OnDestroy unsubscribe
-  // from each blocker subscribed to here.
-  _dependentOnInitially = _dependentOn;
-  for (auto& blocker : _dependentOn) {
-    if (blocker) blocker->BottleTakenEvent.Subscribe(this, &Bottle::RemoveDependency);
+  // Loops over a copy, because RemoveDependency shortens _dependentOn on the way.
+  const std::vector<engine::Ref<Bottle>> blockers = _dependentOn;
+  for (const auto& blocker : blockers) {
+    // A blocker already in the tray has raised its event before, and one that took off since is
+    // gone. Neither reports again, so waiting for it would never end.
+    if (!blocker || blocker->_occupiedTrayCell) {
+      RemoveDependency(blocker.Get());
+      continue;
+    }
+    // Already recorded when UpdateDependencies ran after Awake, or when the blocker is listed
+    // twice.
+    if (Lists(_dependentOnInitially, blocker.Get())) continue;
+    // _dependentOn shrinks as blockers are taken, so this record is what lets OnDestroy
+    // unsubscribe from each blocker subscribed to.
+    _dependentOnInitially.push_back(blocker);
+    blocker->BottleTakenEvent.Subscribe(this, &Bottle::RemoveDependency);
   }
 }
 
@@ -221,20 +239,30 @@
   UpdateActive();
 }
 
+// Adds a blocker, also during play. A bottle that has already been taken can't block any more, so
+// it is not added.
 void Bottle::UpdateDependencies(Bottle* bottle) {
+  if (!bottle || bottle->_occupiedTrayCell) return;
   _dependentOn.emplace_back(bottle);
   UpdateActive();
-}
-
-// Runs when a blocker is taken. With two blockers, the first call only shortens the list and the
+  // The step is 0 until Awake sets it. Before that, subscribing is left to Start, because
+  // OnDestroy would not run to undo it.
+  if (_bottleShrinkPerStep <= 0) return;
+  if (Lists(_dependentOnInitially, bottle)) return;
+  _dependentOnInitially.emplace_back(bottle);
+  bottle->BottleTakenEvent.Subscribe(this, &Bottle::RemoveDependency);
+}
+
+// Runs when a blocker is taken, or from Start for one that was taken earlier; null stands for
+// blockers that no longer exist. With two blockers, the first call only shortens the list and the
 // second one raises BottleUnlockedEvent.
 void Bottle::RemoveDependency(Bottle* bottle) {
-  auto it = std::find_if(_dependentOn.begin(), _dependentOn.end(),
-                         [bottle](const engine::Ref<Bottle>& b) { return b.Get() == bottle; });
+  // A blocker is subscribed to once even if it is listed twice, so all its entries go together.
+  const auto removed = std::erase_if(
+      _dependentOn, [bottle](const engine::Ref<Bottle>& b) { return b.Get() == bottle; });
   // An unlisted bottle changes nothing, so a list that is already empty can't raise the event
   // again.
-  if (it == _dependentOn.end()) return;
-  _dependentOn.erase(it);
+  if (removed == 0) return;
   // Comes before the event, so listeners find the bottle already unlocked and in its active
   // material.
   UpdateActive();
@@ -259,6 +287,7 @@
   // list.
   _isUnlocked = false;
   if (_collider) _collider->SetEnabled(false);
+  // Other bottles read this to tell that the bottle is taken, so it is set before the event.
   _occupiedTrayCell = cell;
   // Raised on departure, so bottles waiting for this one unlock without waiting for the flight to
   // end.
